The WebAssembly and POSIX sections of the platform code repeat each other: the same aligned allocation, the same release through `std::free` and the same LF line end are written out twice. A fix to one copy can easily miss the other. Have the two systems share that code, so that only their real differences stand apart, with behaviour unchanged on every system.

Today the platform code has three separate branches, and two of them say nearly the same thing. Under `__EMSCRIPTEN__`, `allocate_engine_memory` returns `std::aligned_alloc(ALIGNMENT, round_up_to_alignment(bytes))`. The POSIX version makes the same call, with the rounded size held in a local, and then gives the huge-page hint where `MADV_HUGEPAGE` exists. `release_engine_memory` is identical in both, and so is `native_line_end`, which returns `LineEnd::LF`. Even the includes repeat: `<cstdlib>` appears in each of the three branches.

Beyond the value of `ALIGNMENT`, which already has its own condition, the real differences between WebAssembly and POSIX are two. WebAssembly gives no `madvise` hint, and it has no broken-pipe signal to ignore. I want the code to show exactly that, so both systems go under one `#else`, with a small condition around each difference. Windows keeps its own branch, because its memory comes from `_aligned_malloc` and must go back through `_aligned_free`, and its stream setup has nothing in common with the others. I could instead move the shared bodies into helpers and keep three branches, but then each branch would still need its own forwarding definitions, and the repetition would only change shape.

The huge-page condition needs some care. Without `<sys/mman.h>` the macro `MADV_HUGEPAGE` should normally be undefined in a WebAssembly build, so a bare `#ifdef` would probably be enough. However, that would rest on no other header bringing the macro in. I therefore test `__EMSCRIPTEN__` explicitly as well, and the comment above the function gives the reason. `<sys/mman.h>` and `<csignal>` stay limited to POSIX, while `<cstdlib>` moves up beside `<chrono>`, since every system includes it. The opening comment speaks of three branches, which stops being true, so it has to describe the new arrangement.

Take a request for 100 bytes that succeeds. On a POSIX system with `MADV_HUGEPAGE`, the present code allocates the rounded size, calls `madvise` on it and returns the pointer; the new code does the same. In WebAssembly, the present code returns the result of `std::aligned_alloc` directly; the new code puts the same result in `memory`, skips the hint and returns it. If the allocation fails, both systems still return `nullptr`, and the null check still keeps `madvise` away from it. `native_line_end()` gives `LineEnd::LF` on both, as before.

Callers such as `Engine::operator delete` and the transposition table use these functions through unchanged signatures, so nothing else has to follow. The main risk is a mistake in the preprocessor conditions, which a build for one system cannot reveal. The check that matters is therefore to compile for Windows, WebAssembly and POSIX and run the existing tests where they run. A test could also pin that `prepare_standard_streams` leaves `SIGPIPE` ignored on POSIX, because that statement now sits inside a condition of its own.

@@ -1,9 +1,10 @@
-// What engine/platform.h promises, for each system. Three branches:
-// Windows (MinGW-w64), WebAssembly (Emscripten: a browser's worker, or node)
-// and POSIX.
+// What engine/platform.h promises, for each system. Two branches: Windows
+// (MinGW-w64), and POSIX together with WebAssembly (Emscripten: a browser's
+// worker, or node), which differ only where __EMSCRIPTEN__ is tested.
 #include "engine/platform.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,14 +12,10 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstdlib>
-#elif defined(__EMSCRIPTEN__)
-#include <cstdlib>
-#else
+#elif !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
 
 #include <csignal>
-#include <cstdlib>
 #endif
 
 namespace quorlith {
@@ -76,26 +73,13 @@
 
 LineEnd native_line_end() { return LineEnd::CR_LF; }
 
-#elif defined(__EMSCRIPTEN__)
-
-void* allocate_engine_memory(std::size_t bytes) noexcept {
-  return std::aligned_alloc(ALIGNMENT, round_up_to_alignment(bytes));
-}
-
-void release_engine_memory(void* memory) noexcept { std::free(memory); }
-
-// Under node the streams are the process's own, with no signal for a closed
-// pipe; in a browser there are none to prepare.
-void prepare_standard_streams() {}
-
-LineEnd native_line_end() { return LineEnd::LF; }
-
 #else
 
+// WebAssembly has no pages to give a hint about, whatever its headers define.
 void* allocate_engine_memory(std::size_t bytes) noexcept {
   const std::size_t rounded = round_up_to_alignment(bytes);
   void* memory = std::aligned_alloc(ALIGNMENT, rounded);
-#ifdef MADV_HUGEPAGE
+#if defined(MADV_HUGEPAGE) && !defined(__EMSCRIPTEN__)
   if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
 #endif
   return memory;
@@ -104,7 +88,13 @@
 void release_engine_memory(void* memory) noexcept { std::free(memory); }
 
 // Streams are bytes already; only the signal of a broken pipe needs care.
-void prepare_standard_streams() { std::signal(SIGPIPE, SIG_IGN); }
+// WebAssembly has no such signal: under node the streams are the process's
+// own, and in a browser there are none to prepare.
+void prepare_standard_streams() {
+#ifndef __EMSCRIPTEN__
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 LineEnd native_line_end() { return LineEnd::LF; }
 
